Writing a result to a non-blocking descriptor, such as a standard output whose pipe another program has set that way, fails as soon as the reader falls behind, leaving the output cut short. Such a write should wait for the reader and deliver every byte, as on a blocking descriptor.

`writeAllBytes` loops until `left` is 0 and already copes with short writes and with `EINTR`. Any other error ends the loop and returns `errno`. That includes `EAGAIN`, which a non-blocking pipe, terminal or socket gives when its buffer is full. This is a temporary state, not a failure of the target. A program does not have to ask for it either: the non-blocking flag lives on the open file description, so another process sharing standard output can set it. The result of `writeAllBytes` is stored in `errno_` by the code that appends bytes, so one full buffer fails the whole output.

Take 200000 bytes written to a non-blocking pipe that holds 65536 and whose reader is slow. The first `write` takes 65536, `left` becomes 134464, and the next `write` gives -1 with `EAGAIN`. Today the function returns `EAGAIN` there and the reader gets a truncated result. With the new code it sleeps in `poll` until the pipe has room, retries from the same `p` and `left`, and returns 0 once all 200000 bytes are accepted.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the description. Retrying at once on `EAGAIN` would burn a processor while the reader is idle. `poll` with `POLLOUT` and no timeout avoids both, and waiting without limit matches what a blocking descriptor does. `poll` itself can be interrupted, so the wait restarts on `EINTR` and returns any other `errno`.

If the reader goes away during the wait, `poll` returns with an error or hang-up condition, and the next `write` reports the real reason, so `revents` needs no inspection. On a blocking descriptor `EAGAIN` does not normally occur, so nothing changes there. A test should fill a non-blocking pipe, start reading only after a delay, and compare all the bytes received. A second one, with `SIGPIPE` ignored, should close the read end during the wait and expect `EPIPE`. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -268,8 +269,25 @@
     return true;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor takes more bytes; the errno value, or
+// 0. An error or a hang-up ends the wait too: the next write reports it.
+int waitUntilWritable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Writes all `bytes`, at the file position (offset < 0) or at `offset`,
-// through short writes and interruptions; the errno value, or 0.
+// through short writes, interruptions and full non-blocking descriptors; the
+// errno value, or 0.
 int writeAllBytes(int fd, const void* data, size_t bytes, int64_t offset) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t left = bytes;
@@ -277,6 +295,10 @@
         const ssize_t n = offset < 0 ? ::write(fd, p, left) : ::pwrite(fd, p, left, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (const int reason = waitUntilWritable(fd)) return reason;
+                continue;
+            }
             return errno;
         }
         p += n;
